Several crawl filter options come in pairs: minimum and maximum size, and included and excluded patterns. The code handles the two halves of each pair with near-identical statements. Reading a size repeats the option name, writing a size bound repeats the "disable it and set it to 0" rule, and the test for whether any pattern was given is spelled out in both parsing and applying. A fix to one half can easily miss the other. Please state each of these rules once. Accepted options, error messages and resulting project settings must stay exactly as they are.

The size options show the problem most clearly. When the bounds are written, each category gets four statements: `SetEnabled` and `SetSize` for `FileMinSize()`, then the same two for `FileMaxSize()`. The two halves differ in the optional they read and in the rounding flag passed to `Kilobytes`. The rule that a missing bound is disabled and set to 0 is therefore written twice, and nothing keeps the two versions in agreement.

Reading the sizes has a similar weakness. Each line asks the command line for a value under an option name and then passes that name to `ParseSize` again, so that it can appear in the error message. With "--min-size" and "--max-size" each written twice, a copied line with one name left unchanged would compile and then report an error against the wrong option. I want the name to be given once per option, so that the lookup and the message cannot disagree.

The pattern options repeat themselves in two ways. `SetKeywords` clears both lists and then fills both, with a separate loop for each. The question whether a pair of pattern options was given at all is a two-part `empty()` test, and it appears for directories when `Parse` computes `dirPatterns`, for directories again in `Apply`, and for files in `Apply`. The two directory tests have to mean the same thing, because `Parse` uses its answer to refuse contradictions and `Apply` uses its own to decide whether to write the rule.

I give each rule a small function in the unnamed namespace. `AnyPatterns` answers whether either list of a pair holds something, `ReplaceKeywords` clears one list and fills it, `SetSizeBound` writes one bound, and `SizeValue` reads one optional size. They stay local to this source file, so the public header does not change. `SizeValue` can call `ParseSize` although its definition comes further down, because the header already declares it.

An alternative is to store the minimum and maximum, or the included and excluded patterns, in a pair type inside `TCrawlFilters`. That would remove a little more repetition, but it would change public members such as `MinBytes` and `IncludeDirs`, which other code may read. A loop over the two bounds inside `Apply` is another option, but it would need a table of accessors and rounding flags, which is harder to read than two calls. Plain functions that take one half of a pair are enough here.

Rounding is the one real difference between the halves of the size pair, so it stays visible at the call site. The minimum passes `true` and the maximum passes `false`, and `SetSizeBound` only forwards that flag to `Kilobytes`. Take a minimum of 1500 bytes and no maximum. Under the present lines, the minimum is enabled with size 2, because 1500 + 1023 divided by 1024 gives 2, and the maximum is disabled with size 0. Under the new lines, the first call receives 1500 and writes enabled and 2, while the second receives an empty optional and writes disabled and 0.

The opposite case works the same way. With a maximum of 1500 bytes and no minimum, `Kilobytes` rounds down to 1, so the maximum is enabled with 1 and the minimum is disabled with 0, both now and afterwards. The surrounding condition that at least one bound is given also has to stay. Without it, `SetSizeBound` would switch off bounds that a project already holds even though the user passed no size option.

In `SetKeywords`, the order of the steps changes slightly. Today both lists are cleared before either is filled, whereas afterwards the included list is cleared and filled before the excluded list is touched. The lists are separate objects and the patterns come from the caller's vectors, so the final contents are the same. For an empty include list and one exclusion `tmp`, the included list still gets the single fallback pattern and the excluded list holds only `tmp`. The fallback stays in `SetKeywords`, because it applies to inclusions alone and `ReplaceKeywords` should not know about it.

The order in `Parse` matters for error messages. The minimum is still read before the maximum, so if both values are malformed, the user sees the message for "--min-size" first. A missing option must still give an empty optional and not zero, since `Apply` treats a present value as a given bound. `SizeValue` therefore returns `std::nullopt` when the command line has no value, and otherwise returns whatever `ParseSize` gives or lets its `EUsageError` pass through.

Tests should pin down the results rather than the helpers. A useful set applies only a minimum, only a maximum and neither to settings that already hold bounds, and checks both the enabled state and the size. Another applies only exclusions to rules with old keywords and checks that the old ones are gone. For parsing, a malformed value for each size option should name that option in its message, and "--stay-below" together with only "--exclude-dir" should still be refused.

@@ -75,17 +75,24 @@
             &settings.FilterTextFiles(), &settings.FilterVideoFiles()};
 }
 
+// Whether a pair of pattern options was given at all; one of the two lists is enough. Parse and
+// Apply both ask this, so that they agree on when a keyword rule is wanted.
+bool AnyPatterns(const std::vector<std::string>& include, const std::vector<std::string>& exclude) {
+    return !include.empty() || !exclude.empty();
+}
+
+// The list is replaced, not extended, so patterns the project held before do not mix with those of
+// the command line.
+void ReplaceKeywords(TCheckStrings& keywords, const std::vector<std::string>& patterns) {
+    keywords.Clear();
+    for (const std::string& pattern : patterns) keywords.Add(pattern);
+}
+
 // The keyword lists of a rule: the included ones (an empty pattern, which
 // every text holds, when only exclusions are given) and the excluded ones.
 void SetKeywords(TOvelRules& rules, const std::vector<std::string>& include, const std::vector<std::string>& exclude) {
-    // The lists are replaced, not extended, so patterns the project held before do not mix with
-    // those of the command line.
-    rules.IncludedKeywords().Clear();
-    rules.ExcludedKeywords().Clear();
-    for (const std::string& pattern : include.empty() ? std::vector<std::string>{""} : include) {
-        rules.IncludedKeywords().Add(pattern);
-    }
-    for (const std::string& pattern : exclude) rules.ExcludedKeywords().Add(pattern);
+    ReplaceKeywords(rules.IncludedKeywords(), include.empty() ? std::vector<std::string>{""} : include);
+    ReplaceKeywords(rules.ExcludedKeywords(), exclude);
     rules.SetEnabled(true);
 }
 
@@ -99,6 +106,22 @@
     // Capped before the cast, because a count above the int32_t range would otherwise turn into an
     // unrelated number.
     return static_cast<int32_t>(std::min<int64_t>(kb, std::numeric_limits<int32_t>::max()));
+}
+
+// Writes one size bound of a category. A bound that was not given is disabled and set to 0, so that
+// an older one does not stay in force beside the given one. `roundUp` is as for Kilobytes: true for
+// a minimum, false for a maximum.
+void SetSizeBound(TOvelFileSize& bound, const std::optional<int64_t>& bytes, bool roundUp) {
+    bound.SetEnabled(bytes.has_value());
+    bound.SetSize(bytes ? Kilobytes(*bytes, roundUp) : 0);
+}
+
+// The size given for `option` in bytes, or none when the option is missing. The name looked up is
+// also the one an error message shows.
+std::optional<int64_t> SizeValue(const TCommandLine& line, const std::string& option) {
+    const std::optional<std::string> size = line.Value(option);
+    if (!size) return std::nullopt;
+    return ParseSize(option, *size);
 }
 
 }  // namespace
@@ -144,10 +167,10 @@
         if (filters.Domains.empty()) throw EUsageError("option '--domains' needs a list such as example.org,cdn.net");
     }
     if (const std::optional<std::string> kinds = line.Value("--kinds")) filters.Kinds = ParseKinds(*kinds);
-    if (const std::optional<std::string> size = line.Value("--min-size")) filters.MinBytes = ParseSize("--min-size", *size);
-    if (const std::optional<std::string> size = line.Value("--max-size")) filters.MaxBytes = ParseSize("--max-size", *size);
-
-    const bool dirPatterns = !filters.IncludeDirs.empty() || !filters.ExcludeDirs.empty();
+    filters.MinBytes = SizeValue(line, "--min-size");
+    filters.MaxBytes = SizeValue(line, "--max-size");
+
+    const bool dirPatterns = AnyPatterns(filters.IncludeDirs, filters.ExcludeDirs);
     if (filters.StayBelow && dirPatterns) {
         throw EUsageError("'--stay-below' and '--include-dir'/'--exclude-dir' are two directory rules: give one");
     }
@@ -168,7 +191,7 @@
 void TCrawlFilters::Apply(TProjectSettings& settings) const {
     const std::vector<TOvelFileFilters*> categories = Categories(settings);
     if (StayBelow) settings.DirectoryRules().SetDirectoryRules(edrOnlyStartingDirectory);
-    if (!IncludeDirs.empty() || !ExcludeDirs.empty()) {
+    if (AnyPatterns(IncludeDirs, ExcludeDirs)) {
         settings.DirectoryRules().SetDirectoryRules(edrKeywords);
         SetKeywords(settings.DirectoryRules(), IncludeDirs, ExcludeDirs);
         // A kind taken from any server is judged by the server rule alone,
@@ -178,7 +201,7 @@
             if (category->FileLocation() == fflAySite) category->SetFileLocation(fflStartingServer);
         }
     }
-    if (!IncludeFiles.empty() || !ExcludeFiles.empty()) {
+    if (AnyPatterns(IncludeFiles, ExcludeFiles)) {
         settings.FileRules().SetFileRules(efrKeywords);
         SetKeywords(settings.FileRules(), IncludeFiles, ExcludeFiles);
     }
@@ -208,10 +231,8 @@
     if (MinBytes || MaxBytes) {
         for (TOvelFileFilters* category : categories) {
             category->SetFileSizeUsage(ffsSelected);
-            category->FileMinSize().SetEnabled(MinBytes.has_value());
-            category->FileMinSize().SetSize(MinBytes ? Kilobytes(*MinBytes, true) : 0);
-            category->FileMaxSize().SetEnabled(MaxBytes.has_value());
-            category->FileMaxSize().SetSize(MaxBytes ? Kilobytes(*MaxBytes, false) : 0);
+            SetSizeBound(category->FileMinSize(), MinBytes, true);
+            SetSizeBound(category->FileMaxSize(), MaxBytes, false);
         }
     }
 }
